When a track's waveform stays blank or out of date, the overview code tells us nothing. A file that cannot be read, a path that cannot be watched, a write that lands during a reading and another program's change all pass without a message. Please have these cases say what happened, with the path and, where a file's state matters, its size and time. A present file without an overview and a path without a watch should show by default. Routine progress, including reading times, should stay quiet until someone turns it on. What the studio displays must not change.

The overview code reaches several outcomes that matter to someone looking at a blank waveform, and it reports none of them. In `finished`, a result that matches the file as last seen leads straight to `emit updated(path)`, whether the overview holds blocks or only a `failure` text. The reason for a failure is therefore already computed, but this code never puts it where a person could find it.

The watch has a similar gap. `QFileSystemWatcher::addPaths` returns the paths it could not watch, and `watchFollowed` discards that list. If the system runs out of watches, or a folder sits on a file system that refuses them, another program's writes to those files go unnoticed by the watcher. Today that looks the same as nobody having written the file.

The third gap is in repeated readings. The worker in `schedule` compares the file's stamp before and after `readOverview` and sends `Stamp{-2, {}}` when they differ. `finished` then schedules a followed path again as long as `computedFor` differs from `seen`. Nothing in that branch updates `seen`, so the readings can repeat until the file is looked at again. That is a busy background thread with no trace of why, so both steps need a message that shows the two stamps involved.

I use a `QLoggingCategory` rather than plain `qDebug`, because this code runs for each shown file and most of its messages are routine. With `QtInfoMsg` as the category's default level, the debug messages stay off until a logging rule enables `vumo.view.overviews.debug`, while warnings appear without any setup. The category comes from QtCore, which the code already uses, so no new library is involved.

Only two conditions become warnings: a file that exists but gives no overview, and a path that cannot be watched. Both leave the user with something missing on the screen or a change that may be missed. A path with no file is different. A track may well be shown before anything is recorded into it, so that case stays at debug level. A stamp with a negative size identifies it, since `FileStamp` uses -1 for no file.

I report the result of a reading in `finished` and not in the worker. The worker knows the failure text first, but it does not know whether its result is still current. A file that another program is halfway through writing can fail once and then read correctly a moment later, and a warning about the half-written state would mislead. Placing the report after the comparison with `seen` means that the warning concerns the file in the state the rest of the class currently believes in.

That position has one trap. When a reading is spoilt by a write, `finished` can still reach `emit updated(path)` if the older `computedFor` happens to equal `seen`. For an entry that starts with no file, `e.overview` may even be null at that moment. I therefore report only when `stamp == e.computedFor`. This relies on the storing of results earlier in `finished`, which has to skip the -2 stamp and set the overview together with `computedFor`; under that rule the dereference is safe and an older result is not reported twice.

Take a file of 44 bytes, a bare header, for which `readOverview` gives some failure text. With the stamp unchanged and equal to `seen`, the present lines emit `updated` and leave no message. The new lines first write a warning with the path, the words "has no overview:", the failure text and the stamp as 44 bytes with its time, and then emit the same signal. If the same path has no file at all, the stamp has size -1 and the message goes to the debug level instead.

Now take a file that has 1000 bytes when the worker starts and 5000 bytes when it ends. The present lines produce `Stamp{-2, {}}` and say nothing. The new lines produce the same stamp, but with debug output enabled they also say that the file changed while it was read, from 1000 bytes to 5000 bytes, each with its modification time. I keep the second stamp in a local `after`, so the comparison and the message use the same values and the file is not examined a third time.

The stamps need one readable form, since they appear in most of the messages. A small `operator<<` for `QDebug` in the unnamed namespace does that without touching the class's declaration. It prints "no file" for a negative size, and otherwise the size and the time with milliseconds. The milliseconds matter because two quick writes can leave the size unchanged. An entry that has had no usable result yet also carries size -1, so its `computedFor` prints as "no file" in the message about reading again.

The watch warning can repeat. A path that fails is not in `have` the next time `watchFollowed` runs, so it is tried again and reported again if it still fails. Remembering earlier failures would need a new member in the class, and a retry that succeeds should end the warnings anyway. I accept one line per call, which names all the failed paths together. A file deleted between the existence check and `addPaths` may also appear there once, which is accurate.

A test should install a message handler and follow an existing file that is not a valid track. It should expect one warning that contains the path and the failure text, and still see `updated`. A missing file should give no warning with default rules. The strip's tests already rely on `find` and `findAt`, and neither the stored results nor the signals change, so their waits should hold. If any test is set to fail on warnings while it uses an unreadable file, that still has to be checked. Reading times should not be compared with fixed values, because they depend on the machine.

@@ -2,8 +2,11 @@
 // other programs' writes.
 #include "view/Overviews.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace vumo::view
@@ -14,6 +17,42 @@
 // Overviews of files no longer shown are kept for a while (a project opened again): at most
 // this many entries in all.
 constexpr int kMaxEntries = 64;
+
+// Routine progress is told at debug level, which is off until a logging rule sets
+// "vumo.view.overviews.debug" to true. What leaves a present file without an overview, or a
+// path without a watch, is a warning.
+Q_LOGGING_CATEGORY(lcOverviews, "vumo.view.overviews", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const FileStamp& stamp)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote();
+    if (stamp.size < 0)
+        debug << "no file";
+    else
+        debug << stamp.size << " bytes of " << stamp.modified.toString(Qt::ISODateWithMs);
+    return debug;
+}
+
+// Tells what a reading gave, once its result stands for the file as last seen.
+void reportOverview(const QString& path, const FileStamp& stamp, const TrackOverview& overview)
+{
+    if (overview.failure.isEmpty())
+    {
+        qCDebug(lcOverviews) << path << "has its overview:" << overview.frames << "frames in"
+                             << overview.blocks.size() << "blocks, file of" << stamp;
+    }
+    else if (stamp.size < 0)
+    {
+        // A track whose file is not there (yet) is no fault.
+        qCDebug(lcOverviews) << path << "has no overview: there is no file";
+    }
+    else
+    {
+        qCWarning(lcOverviews) << path << "has no overview:" << overview.failure << "file of"
+                               << stamp;
+    }
+}
 
 } // namespace
 
@@ -84,6 +123,8 @@
         const Stamp now = FileStamp::of(it.key());
         if (now == it->seen)
             continue;
+        qCDebug(lcOverviews) << it.key() << "was changed by another program: was" << it->seen
+                             << "and is now" << now;
         it->seen = now;
         const QString path = it.key();
         schedule(path);
@@ -120,7 +161,12 @@
     if (const QSet<QString> gone = have - want; !gone.isEmpty())
         m_watcher.removePaths(gone.values());
     if (const QSet<QString> added = want - have; !added.isEmpty())
-        m_watcher.addPaths(added.values());
+    {
+        // A path that cannot be watched is tried, and told of, again at the next call.
+        const QStringList missed = m_watcher.addPaths(added.values());
+        if (!missed.isEmpty())
+            qCWarning(lcOverviews) << "cannot watch for other programs' writes:" << missed;
+    }
 }
 
 void Overviews::schedule(const QString& path)
@@ -133,9 +179,18 @@
         [this, path]
         {
             const Stamp before = FileStamp::of(path);
+            QElapsedTimer timer;
+            timer.start();
             auto overview = std::make_shared<const TrackOverview>(readOverview(path, &m_cancel));
+            qCDebug(lcOverviews) << path << "took" << timer.elapsed() << "ms to read";
             // A file written while it was read is read again.
-            const Stamp stamp = FileStamp::of(path) == before ? before : Stamp{-2, {}};
+            const Stamp after = FileStamp::of(path);
+            if (!(after == before))
+            {
+                qCDebug(lcOverviews) << path << "changed while it was read: was" << before
+                                     << "and is now" << after;
+            }
+            const Stamp stamp = after == before ? before : Stamp{-2, {}};
             QMetaObject::invokeMethod(
                 this, [this, path, stamp, overview] { finished(path, stamp, overview); },
                 Qt::QueuedConnection);
@@ -156,9 +211,16 @@
     if (!(e.computedFor == e.seen))
     {
         if (e.followed)
+        {
+            qCDebug(lcOverviews) << path << "is read again: computed for" << e.computedFor
+                                 << "but last seen as" << e.seen;
             schedule(path);
+        }
         return;
     }
+    // After a reading spoilt by a write, e still holds what an earlier one gave (or nothing).
+    if (stamp == e.computedFor)
+        reportOverview(path, stamp, *e.overview);
     emit updated(path);
 }
 
